The candidate list in the growth windows should keep the player's place and fit the cards it holds. Today, scrolling while cards are still loading is undone: each time a new card widens the list, the view jumps back to the first column. After an upgrade, the remaining cards close up, but the list keeps its old width, so a player who had scrolled right can be left looking at empty space. The place should survive a change of width, moving only as far as a shorter list requires, and each new opening should begin at the first column.

Two places in this window decide how wide the candidate list is, or should decide it. `onLoadTick` sets the inner container size after it places each new card, using `(n / 2 + 1) * cardWidth_` for the width. `dropEatenCards` repositions the surviving cards through `slotPosition` but leaves the inner container alone. The two problems come from these two spots, and both concern the relation between the list's width and the player's position in it.

The loading problem follows from how `ScrollView` treats a resize. Its contract says that the inner container goes back to the top left when its size changes. `onLoadTick` builds at most one card per tick, so the width grows many times while a long list fills. A player who drags the list during that period is sent back to the first column at the next growth.

Take a view 400 wide and a `cardWidth_` of 100 as an example. With eight cards the width is 500, so the player can scroll 100 to the right. The ninth card leaves the width at 500, because 9 / 2 is 4 in integer arithmetic. The tenth makes it 600, and under the present lines the offset returns from 100 to 0. With the new code the range becomes 200, the saved offset of 100 is 50 percent of that range, and the view stays on the same columns.

The problem after an upgrade is the opposite one: the width does not change when it should. With twenty cards the list is 1100 wide, and a player at the right end has an offset of 700. If ten cards are eaten, the other ten fill five columns and end at x = 500, yet the view still shows 700 to 1100, which is entirely empty. With the new code the width becomes 600, the offset is limited to the new range of 200, and the view shows 200 to 600 with the last cards in it. The level-up window calls `dropEatenCards` after feeding, so this is an ordinary path for a player.

I put the width formula into `listWidth` so that loading and dropping cannot disagree about it. I keep the formula exactly as it is, including the spare column that an even number of cards gets. Removing that column would be a separate visual decision, and other code or tests may rely on the present widths. An empty list asks for one column, and the scroll view raises any inner size to at least its own size, so that case needs no special branch.

`resizeList` reads the offset before it changes the size, because afterwards the old position is gone. It then goes back through `jumpToPercentHorizontal`. The alternative is to set the inner container's position directly, which would avoid the division, but it would bypass the view's own clamping and whatever it records about its edges. The header says that jumps move at once and send nothing, which suits a correction that the player should not notice. I take 0 percent to be the left end, in line with how the header describes the vertical axis; that is worth confirming in a test.

The restore has two early exits. If the offset is 0, the resize already leaves the view where it should be, so a list that nobody has scrolled goes through the same `setInnerContainerSize` call as before and no extra jump. If the new range is 0, the whole list fits and there is only one possible position, and returning there also avoids dividing by zero. Otherwise `std::min` limits the offset to the range, so a shorter list ends at its right edge rather than past it.

A drag in progress should work with this. The scroll view moves its container by the delta of each move, so restoring the position between two moves lets the next delta continue from the right place. Percentages in `float` can introduce a tiny rounding difference, but at list widths like these it is far below one pixel.

Keeping the offset has one consequence for reopening the window. Until now the reset on resize also hid any offset left over from the previous opening. `onEnter` therefore has to call `jumpToLeft` itself, before the first card arrives. This matters most when the new candidate list is empty, because then no tick resizes the list at all. It also means that the starting position no longer depends on how the view compares with the width of the first column.

A test should scroll the list during loading, run ticks until the width grows, and check that the inner container's x position is unchanged. A second test should scroll to the right end, feed enough cards to shorten the list, and check both the new width and the clamped position. A third should leave the window scrolled and open it again, expecting x to be 0. It would also help to check that an unscrolled list stays at 0 throughout loading, since that is the most common case.

@@ -3,7 +3,8 @@
  * the general, the callback and the candidate ids, and has to succeed before onEnter, which starts
  * a tick that turns those ids into cards. Touches go through the private handlers to the virtual
  * hooks, where a subclass acts on them. Nothing here sets upgraded_ to true; a subclass has to,
- * because onExit reads it to decide whether the callback is called.
+ * because onExit reads it to decide whether the callback is called. The card list is as wide as the
+ * cards in it ask for, and the player's place in it is kept when that width changes.
  */
 #include "ui/window/general_growth.h"
 
@@ -34,6 +35,34 @@
 using game::general::GeneralManager;
 
 engine::Scheduler* scheduler() { return engine::Director::instance()->getScheduler(); }
+
+// The width a list of that many cards asks for. Two cards share a column, and an even number gets
+// a spare column at the end: with a card width of 100, three cards ask for 200 and four for 300.
+// An empty list asks for one column; the scroll view itself never goes below its own width.
+float listWidth(size_t cards, int cardWidth) {
+    return static_cast<float>((static_cast<int>(cards) / 2 + 1) * cardWidth);
+}
+
+// How far the list is scrolled to the right; 0 shows the first column.
+float listOffset(const engine::ScrollView& list) {
+    return -list.getInnerContainer()->getPosition().x;
+}
+
+// Scrolls a list that stands at its left end to the offset, or to its right end when the list is
+// too short for that. Without an offset, or when all of the list fits, it is in place already.
+void restoreOffset(engine::ScrollView& list, float offset) {
+    const float range = list.getInnerContainerSize().width - list.getContentSize().width;
+    if (offset <= 0 || range <= 0) return;
+    list.jumpToPercentHorizontal(std::min(offset, range) / range * 100);
+}
+
+// The scroll view goes back to its top left whenever its inner size changes, so the offset is read
+// before the change and restored after it.
+void resizeList(engine::ScrollView& list, float width) {
+    const float offset = listOffset(list);
+    list.setInnerContainerSize({width, list.getInnerContainerSize().height});
+    restoreOffset(list, offset);
+}
 
 }  // namespace
 
@@ -94,6 +123,8 @@
     // candidates twice. The unschedule below likewise leaves a single registration of the tick.
     removeCards();
     loadIndex_ = 0;
+    // resizeList keeps the offset, so one left from an earlier opening has to be dropped here.
+    scroll_->jumpToLeft();
     loading_ = true;
     scheduler()->unschedule(this, engine::handler(&GeneralGrowth::onLoadTick));
     scheduler()->schedule(this, engine::handler(&GeneralGrowth::onLoadTick), kTickSeconds);
@@ -201,9 +232,8 @@
         if (cards_.size() == 1)
             cardWidth_ = static_cast<int>(card->getContentSize().width * kCardScale);
         card->setPosition(slotPosition(static_cast<int>(cards_.size()) - 1));
-        const int n = static_cast<int>(cards_.size());
-        scroll_->setInnerContainerSize({static_cast<float>((n / 2 + 1) * cardWidth_),
-                                        scroll_->getInnerContainerSize().height});
+        // The player may already be scrolling through the cards built so far.
+        resizeList(*scroll_, listWidth(cards_.size(), cardWidth_));
         return;
     }
     stopLoading();
@@ -217,7 +247,8 @@
 
 // Survivors close up in their old order: if slot 1 of three is dropped, the card in slot 2 moves
 // to the bottom of the first column. selectedIds_ is not touched, so ids of dropped generals stay
-// there until the caller clears them.
+// there until the caller clears them. The list shrinks to the survivors; a player who had scrolled
+// past the new right end is moved back to it, any other keeps the offset.
 void GeneralGrowth::dropEatenCards() {
     GeneralManager* generals = GeneralManager::getInstance();
     for (auto it = cards_.begin(); it != cards_.end();) {
@@ -231,6 +262,7 @@
     }
     for (size_t s = 0; s < cards_.size(); ++s)
         cards_[s]->setPosition(slotPosition(static_cast<int>(s)));
+    resizeList(*scroll_, listWidth(cards_.size(), cardWidth_));
 }
 
 // Ids are kept in the order of selection. Selecting the same card twice would list it twice, while
